The button tests can press a button plainly or with Ctrl held, but they have no way to hold Shift. The Shift click type that SButton reports is therefore untested, and a regression there would go unnoticed. Please let the button tests simulate Shift clicks as well, and check their reported type, delay and resulting state on push and double-click-selecting buttons. Also cover a Ctrl click on a double-click selector, check that a modifier does not leak into the next click, and check that releases outside and inert buttons stay silent with either modifier held.

The fixture's `Mouse` helper builds a `wxMouseEvent` and sets its position, the control state and the held left button. The only modifier it knows is the boolean `ctrl`, which goes straight into `SetControlDown`. `LeftClick` takes the same boolean and passes it to both the press and the release. A test that wants Shift held has no argument for it, so the Shift state of these events keeps its default, which is not pressed.

This matters because the click type is part of what the button promises to its users. `SButton` declares `kShiftClick` as 951 next to `kCommandClick` as 952, and its description says that the event's extra long carries 951 with Shift and 952 with Ctrl. The table in `ClicksArriveAfterTheirDelays` checks 952 for two styles and contains no row for 951. If the button stopped looking at Shift, that table would still pass.

The smallest step would be a second boolean beside `ctrl`. I decide against it because `Mouse` already ends in two booleans, and the call for `wxEVT_LEAVE_WINDOW` reads `false, true`, which tells a reader very little. A third boolean would make such calls worse. The toolkit already has `wxMOD_NONE`, `wxMOD_SHIFT` and `wxMOD_CONTROL` for this purpose, so one integer parameter called `modifiers` can replace `ctrl` and make each call say what is held down.

Inside `Mouse`, the two flags are tested separately and passed to `SetControlDown` and `SetShiftDown`. Existing calls that leave the argument out get `wxMOD_NONE`, which gives the same event as `ctrl = false` does now. Only Shift and Ctrl are passed on, and the helper's comment says so, because those are the two modifiers for which the button has a click type.

The change of parameter type has one trap. A boolean still converts silently to an integer, so an overlooked `true` would compile and become 1, which is `wxMOD_ALT`, and the click would arrive with no modifier set. The table therefore has to switch together with the helpers: its `ctrl` field becomes `modifiers`, and its rows name the flag. The `false` in the leave call would convert to 0 and happen to be right, but I pass `modifiers` there as well, so that the meaning is visible.

Take a push button clicked with Shift as an example. At present the nearest available call is `LeftClick(button)`, whose event has no modifier, and the matching table row expects `wxEVT_LEFT_UP` as the extra value at 80 ms. With the new parameter, `LeftClick(button, wxMOD_SHIFT)` sets Shift on the press and on the release. The new row expects a `wxEVT_BUTTON` with the integer 0, the extra value 951, a delay of 80 ms and a state of 0. The loop advances 79 ms first and expects no click, so an early event would fail the test too.

The second Shift row uses `SBUTTON_SELECT_DOUBLE`, which waits for a possible double click, so its event is due at 280 ms. A single plain click on that style is already expected to give `wxEVT_BUTTON` and leave the state at 0, so a single click with Shift has no reason to select either. The same argument, together with the existing rule that Ctrl never selects, supports the additional Ctrl row for this style, with the extra value 952 at 280 ms.

I do not add a Shift row for `SBUTTON_SELECT`. There a single plain click does select, and the button's description does not say whether Shift keeps that or suppresses it as Ctrl does. A row would have to guess between `wxEVT_TOGGLEBUTTON` and `wxEVT_BUTTON`, and a test should not settle that question by accident. The comment above the Shift rows explains the choice of styles, so the missing row does not look like an oversight.

With more rows per style, the failure messages become ambiguous. They print only the style, and after this change `SBUTTON_PUSH` occurs three times with different modifiers. A `SCOPED_TRACE` at the top of the loop body adds the modifier value to any failure in that round, including the checks for the id and the delay. That is simpler than extending each message separately.

The table makes a fresh button for every row, so it cannot show whether a click type survives into a later click. The button has to remember the type between the release and its timer, which makes a stale value a plausible mistake. A new test therefore reuses one push button for a Shift click, a plain click, a Ctrl click and another plain click. It expects 951, `wxEVT_LEFT_UP`, 952 and `wxEVT_LEFT_UP` in that order, each 80 ms after its own start. Advancing 1000 ms after each click leaves enough time for the event to arrive, and for a surplus second one to be counted.

A modifier must also not turn silence into a click. `ReleaseOutsideSendsNothing` currently covers one unmodified press that leaves the button and ends at x = 200. I run the same sequence with no modifier, with Shift and with Ctrl, and keep the checks for no clicks, state 0 and no hover in each round. The modifier is held on the press, the leave and the release, so a branch for modified clicks that skips the position check would be caught. One button serves all three rounds, since each round must leave it at rest anyway.

The inert button gets the same treatment: three clicks with the three modifier values, followed by the existing enter event and the existing checks. Its description says that it ignores the mouse, so a modified click has to be ignored as well. I do not test a modifier that changes between press and release, because nothing I know of the button states which moment counts. `LeftClick` always sends the same value for both events, so the new expectations do not depend on that.

@@ -90,18 +90,21 @@
     }
     // The event is processed directly, so its handlers have run by the time this returns. The
     // default point lies inside the 80 by 24 button; held marks the left button as still down,
-    // which matters when the pointer leaves during a press.
-    void Mouse(SButton* button, wxEventType type, wxPoint at = wxPoint(5, 5), bool ctrl = false, bool held = false) {
+    // which matters when the pointer leaves during a press. The modifiers are wxMOD_ flags, of
+    // which Shift and Ctrl are passed on.
+    void Mouse(SButton* button, wxEventType type, wxPoint at = wxPoint(5, 5), int modifiers = wxMOD_NONE,
+               bool held = false) {
         wxMouseEvent event(type);
         event.SetPosition(at);
-        event.SetControlDown(ctrl);
+        event.SetControlDown((modifiers & wxMOD_CONTROL) != 0);
+        event.SetShiftDown((modifiers & wxMOD_SHIFT) != 0);
         event.m_leftDown = held;
         event.SetEventObject(button);
         button->GetEventHandler()->ProcessEvent(event);
     }
-    void LeftClick(SButton* button, bool ctrl = false) {
-        Mouse(button, wxEVT_LEFT_DOWN, wxPoint(5, 5), ctrl);
-        Mouse(button, wxEVT_LEFT_UP, wxPoint(5, 5), ctrl);
+    void LeftClick(SButton* button, int modifiers = wxMOD_NONE) {
+        Mouse(button, wxEVT_LEFT_DOWN, wxPoint(5, 5), modifiers);
+        Mouse(button, wxEVT_LEFT_UP, wxPoint(5, 5), modifiers);
     }
 
     ScriptedTimers m_timers;
@@ -244,7 +247,7 @@
 TEST_F(ButtonTest, ClicksArriveAfterTheirDelays) {
     struct Case {
         long style;
-        bool ctrl;
+        int modifiers;
         wxEventType type;
         int intValue;
         long extra;
@@ -252,19 +255,25 @@
         int stateAfter;
     };
     const Case cases[] = {
-        {SBUTTON_SELECT_DOUBLE, false, wxEVT_BUTTON, 0, wxEVT_LEFT_UP, 280, 0},
-        {SBUTTON_PUSH, false, wxEVT_BUTTON, 0, wxEVT_LEFT_UP, 80, 0},
-        {SBUTTON_SELECT, false, wxEVT_TOGGLEBUTTON, 1, wxEVT_LEFT_UP, 280, 1},
+        {SBUTTON_SELECT_DOUBLE, wxMOD_NONE, wxEVT_BUTTON, 0, wxEVT_LEFT_UP, 280, 0},
+        {SBUTTON_PUSH, wxMOD_NONE, wxEVT_BUTTON, 0, wxEVT_LEFT_UP, 80, 0},
+        {SBUTTON_SELECT, wxMOD_NONE, wxEVT_TOGGLEBUTTON, 1, wxEVT_LEFT_UP, 280, 1},
         // Ctrl is reported and never selects.
-        {SBUTTON_SELECT, true, wxEVT_BUTTON, 0, SButton::kCommandClick, 280, 0},
-        {SBUTTON_PUSH, true, wxEVT_BUTTON, 0, SButton::kCommandClick, 80, 0},
+        {SBUTTON_SELECT, wxMOD_CONTROL, wxEVT_BUTTON, 0, SButton::kCommandClick, 280, 0},
+        {SBUTTON_SELECT_DOUBLE, wxMOD_CONTROL, wxEVT_BUTTON, 0, SButton::kCommandClick, 280, 0},
+        {SBUTTON_PUSH, wxMOD_CONTROL, wxEVT_BUTTON, 0, SButton::kCommandClick, 80, 0},
+        // Shift is reported too. Both styles here are ones that a single click does not select.
+        {SBUTTON_SELECT_DOUBLE, wxMOD_SHIFT, wxEVT_BUTTON, 0, SButton::kShiftClick, 280, 0},
+        {SBUTTON_PUSH, wxMOD_SHIFT, wxEVT_BUTTON, 0, SButton::kShiftClick, 80, 0},
     };
     for (const Case& c : cases) {
+        // The messages below name only the style, which several cases share.
+        SCOPED_TRACE(::testing::Message() << "modifiers " << c.modifiers);
         m_clicks.clear();
         SButton* button = Make(c.style);
         // The clock runs on from case to case, so times are measured from here and not from zero.
         const int start = m_timers.Now();
-        LeftClick(button, c.ctrl);
+        LeftClick(button, c.modifiers);
         // Stops 1 ms short to show that nothing comes early: for a push button, nothing at 79 and
         // the event at 80. The long step after it would also bring out a second event, if there
         // were one.
@@ -282,17 +291,47 @@
     }
 }
 
+// A modifier belongs to one click; the next click on the same button reports its own type.
+TEST_F(ButtonTest, ModifierDoesNotCarryOverToTheNextClick) {
+    struct Step {
+        int modifiers;
+        long extra;
+    };
+    // A plain click follows each modified one, so a click type kept from before would show up.
+    const Step steps[] = {
+        {wxMOD_SHIFT, SButton::kShiftClick},
+        {wxMOD_NONE, wxEVT_LEFT_UP},
+        {wxMOD_CONTROL, SButton::kCommandClick},
+        {wxMOD_NONE, wxEVT_LEFT_UP},
+    };
+    SButton* button = Make(SBUTTON_PUSH);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "modifiers " << step.modifiers);
+        m_clicks.clear();
+        const int start = m_timers.Now();
+        LeftClick(button, step.modifiers);
+        m_timers.Advance(1000);
+        ASSERT_EQ(m_clicks.size(), 1u);
+        EXPECT_EQ(m_clicks[0].type, wxEVT_BUTTON);
+        EXPECT_EQ(m_clicks[0].extra, step.extra);
+        EXPECT_EQ(m_clicks[0].at - start, 80);
+        EXPECT_EQ(button->state, 0);
+    }
+}
+
 TEST_F(ButtonTest, ReleaseOutsideSendsNothing) {
     SButton* button = Make(SBUTTON_PUSH);
-    Mouse(button, wxEVT_LEFT_DOWN);
-    // The pointer leaves with the button still held, then is released at x = 200, outside the 80
-    // pixel width. The press must be dropped, with neither state nor hover left set.
-    Mouse(button, wxEVT_LEAVE_WINDOW, wxPoint(200, 5), false, true);
-    Mouse(button, wxEVT_LEFT_UP, wxPoint(200, 5));
-    m_timers.Advance(1000);
-    EXPECT_TRUE(m_clicks.empty());
-    EXPECT_EQ(button->state, 0);
-    EXPECT_FALSE(button->hover);
+    for (int modifiers : {wxMOD_NONE, wxMOD_SHIFT, wxMOD_CONTROL}) {
+        Mouse(button, wxEVT_LEFT_DOWN, wxPoint(5, 5), modifiers);
+        // The pointer leaves with the button still held, then is released at x = 200, outside the
+        // 80 pixel width. The press must be dropped, with neither state nor hover left set.
+        Mouse(button, wxEVT_LEAVE_WINDOW, wxPoint(200, 5), modifiers, true);
+        Mouse(button, wxEVT_LEFT_UP, wxPoint(200, 5), modifiers);
+        m_timers.Advance(1000);
+        EXPECT_TRUE(m_clicks.empty()) << modifiers;
+        EXPECT_EQ(button->state, 0) << modifiers;
+        EXPECT_FALSE(button->hover) << modifiers;
+    }
 }
 
 TEST_F(ButtonTest, RightClickSpaceAndDropDown) {
@@ -325,7 +364,7 @@
 
 TEST_F(ButtonTest, InertButtonIgnoresTheMouse) {
     SButton* button = Make(SBUTTON_NOTOGGLE);
-    LeftClick(button);
+    for (int modifiers : {wxMOD_NONE, wxMOD_SHIFT, wxMOD_CONTROL}) LeftClick(button, modifiers);
     Mouse(button, wxEVT_ENTER_WINDOW);
     m_timers.Advance(1000);
     EXPECT_TRUE(m_clicks.empty());
